Group names outside ASCII do not work in the simulated permissions plugin. The server passes a player's groups as narrow strings, and every byte from 0x80 up turns into a question mark before comparison. A player put in "Général" is therefore not found in that group when a plugin asks for it. Names should be read as UTF-8, so that accented letters, other scripts and characters above U+FFFF match the game's 16-bit text. Malformed bytes should count as U+FFFD instead of a question mark. ASCII names, case-insensitive matching of ASCII letters, caching, and the names handed back by GroupsOf must stay as they are.

Membership is kept as a vector of std::string per player, and IsMember turns each stored name into an FString at the moment of the check, through FString(name.c_str()). That constructor treats a char pointer as one character per byte and replaces any byte from 0x80 up with a question mark. The question from the plugin arrives as an FString too, but its characters are proper UTF-16 units. So the two sides of Equals only speak the same language while the name is pure ASCII.

Take a player given the group "Général" in UTF-8. Each é is the two bytes C3 A9, so the name is nine bytes long and the present conversion yields "G??n??ral", nine characters. A plugin asks about "Général", whose second character is U+00E9. Equals compares that with a question mark and returns false, so IsMember returns false. With the cache off, that false is the answer itself. With the cache on, the first check says no by design, and the second check also says no, because the value stored by try_emplace is the wrong one. The only spelling that matches today is the literal "G??n??ral", which no sensible caller asks for.

The fix is to decode the names as UTF-8 into the game's TCHAR text. FString has no constructor that does this: the narrow ones, including the one from std::string, all go byte by byte. The framework does publish a Utf8Decode, but the header I know it from declares its own UObject and related classes, which collide with the definitions that Permissions.h brings in through Ark.h. A small decoder in the anonymous namespace avoids that conflict and needs nothing beyond the standard library and the types already in use.

The other direction is tempting: convert the asked FString to UTF-8 with ToString and compare it with the stored bytes. I reject it because Equals with IgnoreCase would have to be replaced by a handwritten case-insensitive comparison, and the cutoff at an embedded NUL would have to be reproduced as well. Decoding the stored side keeps Equals as the one place that decides whether two names match.

Decoding fits best in SetGroups, since a name only changes there. I keep two lists per player in one Groups record: the names exactly as given and their decoded texts. GroupsOf keeps returning the first list, so its callers get the same bytes in the same order, even for a malformed name that could not be recovered from its decoded form. IsMember reads the second list. SetGroups fills a local record first and moves it into Membership afterwards, so an exception during decoding cannot leave a player with names and texts that disagree.

The decoder has to be strict about what it accepts. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 cannot start a valid character. A sequence that runs past the end of the name, or has a wrong continuation byte, is malformed. After assembly I still have to refuse overlong three- and four-byte forms, surrogate code points and values past U+10FFFF. In all these cases the decoder yields U+FFFD and advances by one byte, so it always makes progress and picks up again at the next readable character.

Characters above U+FFFF need two units. The crown U+1F451 is F0 9F 91 91 in UTF-8, and today it becomes four question marks. The new text holds D83D followed by DC51, which is the pair that a plugin's 16-bit string carries for the same character. For a malformed example, "VIP" followed by a lone E9 byte is "VIP?" today. It becomes "VIP" followed by U+FFFD, because E9 announces three bytes and only one remains. That is a visible change for such a name, but U+FFFD is the usual replacement character, and FString::ToString already uses it for unpaired surrogates.

Case folding does not widen. Equals folds only the ASCII letters, so "général" matches "Général", while "GÉNÉRAL" does not, because É and é are different units. ASCII names decode to the same characters as before, so "Admins" and "admins" still match. An embedded NUL still ends the name, since I pass text.c_str() to FString.

The cache needs no new rule. It is keyed by the steam id and the asked text with its case, and the stored bool simply becomes right for names outside ASCII. SetGroups still calls Forget after replacing the membership, so an answer computed for the old groups does not survive. The decoded texts and the cache key have the same type, so I give that type the short name Text and use it in the cache map and for the local asked as well.

A test should turn caching off, put a player in "Général", and expect true for that name and for "général", and false for "G??n??ral". With caching on, the same question should give false and then true. One case with the crown pins down the surrogate pair, and one with a truncated sequence pins down U+FFFD. GroupsOf should return the original bytes in every one of these cases.

@@ -12,8 +12,53 @@
 
 namespace {
 
-std::unordered_map<uint64, std::vector<std::string>>& Membership() {
-  static std::unordered_map<uint64, std::vector<std::string>> membership;
+// The game's 16-bit text, outside the game's allocator.
+using Text = std::basic_string<TCHAR>;
+
+// The character starting at a byte of UTF-8 and how many bytes it takes: U+FFFD and one byte
+// where no well-formed sequence starts.
+std::pair<char32_t, std::size_t> CharacterAt(const std::string& utf8, std::size_t at) {
+  const std::pair<char32_t, std::size_t> malformed(0xFFFD, 1);
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < length) return malformed;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length};
+}
+
+// UTF-8 as the game holds text: a character above U+FFFF becomes a surrogate pair.
+Text FromUtf8(const std::string& utf8) {
+  Text text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto [code, length] = CharacterAt(utf8, at);
+    if (code > 0xFFFF) {
+      text += static_cast<TCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<TCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<TCHAR>(code);
+    }
+    at += length;
+  }
+  return text;
+}
+
+// A player's groups: the names as given, and the same names as the game's text, to compare with.
+struct Groups {
+  std::vector<std::string> names;
+  std::vector<Text> texts;
+};
+
+std::unordered_map<uint64, Groups>& Membership() {
+  static std::unordered_map<uint64, Groups> membership;
   return membership;
 }
 
@@ -21,7 +66,7 @@
 // releases key them.
 struct Cache {
   bool on = true;
-  std::map<std::pair<uint64, std::basic_string<TCHAR>>, bool> answers;
+  std::map<std::pair<uint64, Text>, bool> answers;
 
   void Forget(uint64 steamId) {
     std::erase_if(answers, [steamId](const auto& entry) { return entry.first.first == steamId; });
@@ -36,8 +81,10 @@
 bool IsMember(uint64 steamId, const FString& group) {
   const auto it = Membership().find(steamId);
   if (it == Membership().end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& name) {
-    return group.Equals(FString(name.c_str()), ESearchCase::IgnoreCase);
+  const std::vector<Text>& texts = it->second.texts;
+  // Only ASCII letters match in either case; any other character must be the same.
+  return std::any_of(texts.begin(), texts.end(), [&](const Text& text) {
+    return group.Equals(FString(text.c_str()), ESearchCase::IgnoreCase);
   });
 }
 
@@ -51,7 +98,11 @@
 namespace permissions {
 
 void SetGroups(uint64 steamId, std::vector<std::string> groups) {
-  Membership()[steamId] = std::move(groups);
+  Groups given;
+  given.texts.reserve(groups.size());
+  for (const std::string& name : groups) given.texts.push_back(FromUtf8(name));
+  given.names = std::move(groups);
+  Membership()[steamId] = std::move(given);
   Answers().Forget(steamId);
 }
 
@@ -67,7 +118,7 @@
 
 std::vector<std::string> GroupsOf(uint64 steamId) {
   const auto it = Membership().find(steamId);
-  return it == Membership().end() ? std::vector<std::string>{} : it->second;
+  return it == Membership().end() ? std::vector<std::string>{} : it->second.names;
 }
 
 }  // namespace permissions
@@ -87,7 +138,7 @@
   const bool member = IsMember(steam_id, group);
   Cache& cache = Answers();
   if (!cache.on) return member;
-  const std::basic_string<TCHAR> asked(*group, group.Len());
+  const Text asked(*group, group.Len());
   const auto [entry, added] = cache.answers.try_emplace({steam_id, asked}, member);
   return !added && entry->second;
 }
